The periodic update must stop interfering with other sends and must keep its interval. Today it writes "update" into the same target that SetTarget fills for SendFile, so a document requested by another thread at that moment can be replaced by the update, or the reverse. Two connections can also both send the update that is due. A wall clock set back holds updates until it catches up, and an interval of several weeks gives a wrong wait. Wanted: the target stays as its caller set it, one connection sends each due update, and neither case upsets the schedule.

The trouble starts in MainLoopHook. When an update is due, it calls SetTarget("update") and then SendFile(true, true). SendFile copies m_sTarget under m_TargetMutex and loads the template of that name. The mutex protects the string itself, but nothing ties a SetTarget to the SendFile that follows it. The exchanger's own thread and any other thread therefore share one slot for two separate requests.

DrowlManager uses the same pair of calls: it sets the target to the requested document, or to "update", on an exchanger. Suppose another thread calls SetTarget("status") and the hook runs SetTarget("update") before that thread reaches SendFile. SendFile then copies "update", so the update goes out and "status" is never sent. In the opposite order the hook sends "status" in place of its update. With "*" as the target, the hook would request a clear of the collected text and send no update at all.

The periodic update has no need for the slot, because its template name is fixed. I want the hook to pass that name directly to the code that loads, expands, flattens and sends. SendFile keeps its meaning: it copies the target, treats "*" as a clear, and otherwise sends the template of that name.

The obvious form would be a private member taking the target as an argument, but that changes the class declaration for something no other file needs. A function local to this source file does the job. SendTemplate receives the target, the two flags, the manager and the log, and its body is what SendFile does today after the "*" check. I keep the order of the steps, the message texts and the ".txt" copy, so a document sent through SendFile produces the same files and the same log lines as now.

Holding m_TargetMutex across the whole send would be another option, but it would not help. The gap lies between the two calls, not inside SendFile, and the lock would also make SetTarget wait for disk and network. The existing comment says that the target is copied precisely to avoid this.

One consequence is visible to a caller. After a periodic update m_sTarget no longer reads "update"; it holds whatever was last set. Code that calls SendFile without a SetTarget of its own, relying on the hook having left "update" there, would now send the last target it set. The manager's calls that I know of set the target explicitly, so I expect nobody to depend on the side effect, and I record the rule in a comment above SetTarget.

The second weakness is in how the hook decides that an update is due. It loads m_nLastUpdate, compares, and stores the new time in a separate step. The value is shared by all instances so that one update restarts the interval of the others. If two connections have an interval and wake in the same second, both can load the old value, both find the update due and both send it. I replace the store with compare_exchange_strong against the value on which the decision was based. The connection that loses the exchange returns and computes its next wait from the new time.

Claiming still happens before sending. That keeps the present rule that a template which cannot be loaded is tried again only after a full interval, instead of on each pass of the loop.

The third weakness is the wall clock. Take an interval of 30 and a last update at 1000, and let the clock be set back to 400. The present lines compute a due time of 1030 and a wait of 630000 ms, and the hook sees 400 - 1000 = -600, which is below 30, so it returns. No update goes out for more than ten minutes. With the new lines a negative elapsed time leaves the remaining time at 0, so the update is sent at once and 400 becomes the new last update. The next one follows at 430.

Treating a last update later than now as a clock that was set back needs care with the order of the two reads. If the clock were read first, another connection could store a later second in between, and this thread would mistake that fresh update for a jump. Reading m_nLastUpdate first and the clock second avoids this. Both WaitForWork and the hook need the same rule, so I put the two reads in ReadUpdateTiming. If they disagreed, the loop could wait 0 ms again and again while the hook refused to send.

I considered switching to the monotonic clock, which the Clock class also offers. However, m_nLastUpdate is a public static documented as wall seconds, and its starting value of 0 makes the first update due at once. A monotonic clock that begins near zero at boot would break that start. Keeping wall seconds and handling the backward step is the smaller change in meaning.

The last weakness is the conversion to milliseconds. With an interval of 2592000 seconds, which is thirty days, and a last update at the current second, the present expression yields 2592000000 and casts it to int. That does not fit, and in practice it becomes -1702967296, a negative timeout that poll would probably treat as no limit. The new code caps the remaining time at 2147483 seconds before multiplying, so WaitReadable gets 2147483000. Waking before the due time is harmless, because the hook checks the clock again and the loop goes back to waiting.

Ordinary cases must come out as before. With an interval of 30 and a last update at 1000, a clock at 1010 still gives 20000 ms and a clock at 1035 still gives 0. At exactly 1030 the elapsed time equals the interval, so the update is due, as it is under the present comparison. An interval of 0 or less still returns before any of this code runs.

A test can drive all of this with ManualClock and a small subclass that exposes the protected hook. It should set a target, let a periodic update fall due and then check that SendFile still sends that target. It should also put m_nLastUpdate ahead of the clock and expect one update, followed by none until a full interval has passed. For the shared claim, two running exchangers with the same interval should produce a single update at a given moment. The cap is best checked through the wait itself, which probably needs the subclass as well.

@@ -4,13 +4,15 @@
  * goes the other way, from a template on disk to the manager. The overrides called by the base
  * class's loop share the time of the last update: WaitForWork limits the wait so that MainLoopHook
  * can send the next one when it falls due. Other threads leave m_Lines alone and ask for a clear
- * through m_bClear.
+ * through m_bClear. m_sTarget belongs to the callers of SetTarget and SendFile: the periodic update
+ * names its template itself and leaves the target as it is.
  */
 #include "XMLExchanger.h"
 
 #include <xercesc/dom/DOM.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "BroxChannel.h"
@@ -27,8 +29,75 @@
     "                op CDATA #REQUIRED                  args CDATA #IMPLIED> ]> ";
 std::atomic<int> XMLExchanger::m_nDocuments{0};
 // Starting at 0 makes the first update due at once. All instances share it, so an update by one
-// restarts the interval of the others.
+// restarts the interval of the others; ClaimUpdate decides which of them sends it.
 std::atomic<long> XMLExchanger::m_nLastUpdate{0};
+
+namespace {
+
+// The template that the periodic update sends.
+const char* const kUpdateTarget = "update";
+// The longest wait in whole seconds whose milliseconds still fit an int.
+constexpr long kMaxWaitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Where the periodic update stands at one moment.
+struct UpdateTiming {
+    long last = 0;  // wall seconds of the last update
+    long now = 0;   // wall seconds of this look
+    long left = 0;  // seconds until the next update, 0 when it is due
+};
+
+UpdateTiming ReadUpdateTiming(int interval) {
+    UpdateTiming timing;
+    // The last update is read before the clock. The other way round, an update made by another
+    // connection in between could look like a clock that was set back.
+    timing.last = XMLExchanger::m_nLastUpdate.load();
+    timing.now = tarn::plat::Clock::WallSeconds();
+    const long elapsed = timing.now - timing.last;
+    // A negative time means that the wall clock was set back. The update is due then, or it would
+    // be held until the clock has caught up.
+    if (elapsed >= 0 && elapsed < interval) timing.left = interval - elapsed;
+    return timing;
+}
+
+// With an interval of 30, a last update at 1000 and the time at 1010, the wait is 20000 ms; at
+// 1035 it is 0.
+int UpdateWaitMillis(int interval) {
+    return static_cast<int>(std::min(ReadUpdateTiming(interval).left, kMaxWaitSeconds) * 1000);
+}
+
+// True when an update is due and the caller is the one to send it. Of several connections that
+// find the same update due, only one gets its time stored.
+bool ClaimUpdate(int interval) {
+    UpdateTiming timing = ReadUpdateTiming(interval);
+    if (timing.left > 0) return false;
+    return XMLExchanger::m_nLastUpdate.compare_exchange_strong(timing.last, timing.now);
+}
+
+// Loads the target's template, expands and flattens it as asked, and sends it through the manager.
+void SendTemplate(const std::string& target, bool preprocess, bool flatten, DrowlManager* manager, VruLog* log) {
+    if (log != nullptr) log->log(VruLog::V_INFO, "Sending file '%s'\n", target.c_str());
+    const std::string path = "drowl" + Globals::sep + target + ".xml";
+    std::vector<char> block;
+    int length = 0;
+    BroxChannel::LoadBuffer(block, path.c_str(), length, false);
+    if (length <= 0) {
+        if (log != nullptr) log->log(VruLog::V_INFO, "Cannot load file '%s'\n", path.c_str());
+        return;
+    }
+    std::string text(block.data(), static_cast<size_t>(length));
+    // Expansion comes before flattening, so line ends it brings in are removed too and the
+    // document stays one line.
+    if (preprocess) text = Wserver::Preprocess(text);
+    if (flatten) text = XMLExchanger::ProcessForDrowl(text);
+    if (manager != nullptr) manager->SendRequest(text, "");
+    // Keeps the final text beside the template, even when no manager is set.
+    BroxChannel::SaveInFile(path + ".txt", text);
+    if (log != nullptr) {
+        log->log(VruLog::V_INFO, "Sent XML file '%s' ok %d bytes\n", path.c_str(), static_cast<int>(text.size()));
+    }
+}
+
+}  // namespace
 
 XMLExchanger::XMLExchanger(const std::string& host, int port, bool& ok, const std::string& name)
     : TcpExchanger(host, port, ok, name) {}
@@ -43,6 +112,8 @@
     if (m_Processor != nullptr) m_Processor(document, this);
 }
 
+// Names the document for the next SendFile. It stays set until the next call; a periodic update in
+// between does not change it.
 void XMLExchanger::SetTarget(const std::string& target) {
     std::lock_guard<std::mutex> hold(m_TargetMutex);
     m_sTarget = target;
@@ -51,25 +122,20 @@
 bool XMLExchanger::WaitForWork() {
     const int interval = m_nInterval.load();
     if (interval <= 0) return TcpExchanger::WaitForWork();
-    // Wakes for the next periodic update at the latest.
-    const long due = m_nLastUpdate.load() + interval;
-    const long now = tarn::plat::Clock::WallSeconds();
-    // With an interval of 30, a last update at 1000 and the time at 1010, the wait is 20000 ms; at
-    // 1035 it is 0.
-    const int wait = due <= now ? 0 : static_cast<int>((due - now) * 1000);
-    return WaitReadable(m_nSocket, wait);
+    // Wakes for the next periodic update at the latest. Waking before it is due does no harm:
+    // MainLoopHook looks at the clock again.
+    return WaitReadable(m_nSocket, UpdateWaitMillis(interval));
 }
 
 void XMLExchanger::MainLoopHook() {
     const int interval = m_nInterval.load();
     if (!IsRunning() || interval <= 0) return;
-    const long now = tarn::plat::Clock::WallSeconds();
-    if (now - m_nLastUpdate.load() < interval) return;
-    // Stored before sending, so a template that cannot be loaded is tried again only after a full
+    // Claimed before sending, so a template that cannot be loaded is tried again only after a full
     // interval.
-    m_nLastUpdate = now;
-    SetTarget("update");
-    SendFile(true, true);
+    if (!ClaimUpdate(interval)) return;
+    // Not through SetTarget and SendFile: another thread may be between its own two calls, and
+    // would then send the update in place of its document.
+    SendTemplate(kUpdateTarget, true, true, m_pManager, GetLog());
 }
 
 void XMLExchanger::ServiceWork() {
@@ -152,22 +218,5 @@
         m_bClear = true;
         return;
     }
-    Log(VruLog::V_INFO, "Sending file '%s'\n", target.c_str());
-    const std::string path = "drowl" + Globals::sep + target + ".xml";
-    std::vector<char> block;
-    int length = 0;
-    BroxChannel::LoadBuffer(block, path.c_str(), length, false);
-    if (length <= 0) {
-        Log(VruLog::V_INFO, "Cannot load file '%s'\n", path.c_str());
-        return;
-    }
-    std::string text(block.data(), static_cast<size_t>(length));
-    // Expansion comes before flattening, so line ends it brings in are removed too and the
-    // document stays one line.
-    if (preprocess) text = Wserver::Preprocess(text);
-    if (flatten) text = ProcessForDrowl(text);
-    if (m_pManager != nullptr) m_pManager->SendRequest(text, "");
-    // Keeps the final text beside the template, even when no manager is set.
-    BroxChannel::SaveInFile(path + ".txt", text);
-    Log(VruLog::V_INFO, "Sent XML file '%s' ok %d bytes\n", path.c_str(), static_cast<int>(text.size()));
-}
+    SendTemplate(target, preprocess, flatten, m_pManager, GetLog());
+}
